The tests that interrupt a fingerprint request while the reader waits do so only at the first scan, before the reader has reported anything. In practice a user often cancels after a failed scan or a finger that did not match, and the backend can be destroyed or fprintd can leave the bus at those points too. Please cover cancelling, destroying the backend and fprintd leaving also after a retry, during the second try and during the last try. Where fprintd is still there to ask, check the exact calls and the release, so that no later try can leave the reader claimed.

Three tests interrupt a request while the reader waits for a finger: the "waiting" row of cancelling(), theBackendGoingReleasesTheReader() and fprintdLeavingTheBusEndsTheVerification(). All three wait for the same condition, `!verification.prompts->isEmpty()`, and none of them queues a script. The interruption therefore always comes at the first prompt, `placeFinger`, while the first VerifyStart is waiting.

That is the easiest point at which to interrupt a request. Once the reader has asked for another scan, or a finger has not matched, the backend has handled a status, and after a mismatch it has also stopped one verification and started another. A mistake in what it carries from one try to the next, such as believing that nothing is running because the last verification has ended, could leave out a VerifyStop and still pass the present tests.

Those later points are also the likely ones in use. A user whose finger is refused once or twice gives up and cancels, and the application may lock or quit at the same time. A reader that stays claimed afterwards is unusable to others, which is why these tests ask the fake for the claim and do not stop at the answer of the future.

I want four waiting points: the first scan as today, the first try after a retry, the second try and the third try. The backend's header sets `maxAttempts` to 3, so the third try is the last one. It is worth a row of its own, because one more mismatch there would end the request instead of starting another verification.

The main difficulty is knowing when the backend has really reached the later try. Waiting for the `noMatch` prompt is not enough. That prompt announces the next try, but it may well be given before the reply to the next VerifyStart has arrived. An interruption at that moment falls between two verifications, and I could not foretell the calls with certainty.

So in the rows after the first the last script holds one status that is not final, `verify-retry-scan` with `done` false. By default the fake reports after it has replied, because reporting first has to be switched on with ReportBeforeReplying. When the `retryScan` prompt appears, the last VerifyStart has therefore been answered, and as nothing final follows, the reader goes on waiting. The fake probably accepts a script without a final status, since it takes names and flags as two plain arrays, but that is the one assumption to confirm when the tests are run.

Each test then waits with QTRY_COMPARE until the prompts equal the whole list expected for its row. For the first scan this is as strict as the present wait, because the list is just `placeFinger`. For the other rows it also pins the order of the prompts before the interruption, so a request that took another path fails there and not at a later, less telling check.

Take the second try as an example. Today the cancelling test stops at the prompts {placeFinger} and expects Claim(), VerifyStart(any), VerifyStop(), Release(). With the scripts for a mismatch and then a retry, it stops at {placeFinger, noMatch, retryScan} and expects Claim(), VerifyStart(any), VerifyStop(), VerifyStart(any), VerifyStop(), Release(). A backend that forgot to stop the second verification would give five calls there, and the comparison would fail.

On the third try the scripts are two mismatches and a retry. The prompts are placeFinger, noMatch, noMatch and retryScan, and the record holds three starts and three stops between one claim and one release. That is the same record as in the existing row "no match three times", although that row ends by itself. I therefore give the list a name of its own beside `matchCalls` and move `twoTries` there as well, so that the uninterrupted and the interrupted requests are measured against the same sequences.

The four rows belong in one shared function that the `_data` slots call, because the three interruptions need the same starting points and copies would drift apart. It has to be a member of the test class and not a function in the unnamed namespace above. Its addColumn calls need the metatypes of Script and the prompt, and Q_DECLARE_METATYPE has to come before the first use of those types as columns.

cancelling() keeps the rows "at once" and "claimed", which are about cancelling before the reader waits. How far the backend has got is not fixed in the "claimed" row, so the calls still cannot be compared there. The "waiting" row moves into a data-driven test of its own with all its checks: the future finishes, the answer is no, the reader is released, and the calls and the prompts match exactly. The alternative, to add more values to `when`, would need a branch for each one both before and after cancel().

For the backend being destroyed, the order of the checks has to stay. The future must be finished straight after `backend.reset()`, with QVERIFY and not QTRY_VERIFY, because no event loop runs in between and the destructor has to do the work itself. The header promises that each reader is stopped and released before the destructor returns, and that promise is not limited to the first try. Only the scripts, the wait and the expected calls depend on the row.

When fprintd leaves the bus there is nobody left to ask about calls or claim, so that test uses only the scripts and the prompts of each row and still checks that the future finishes with a no. Its comment says that no script was queued, which is no longer true of every row, so it has to say that no script ends the last verification. The price is that the fake is stopped once for each row and started again before the next test, which costs some time but gives every row after the first a fresh process.

The change touches only the tests, and the backend should need nothing, since its header already promises a release on every way out. What has to be pinned down is that an interruption adds exactly one VerifyStop and one Release to whatever the earlier tries have recorded, and that cancelling gives no further prompt. If one of the new rows did fail, that would point to a real defect in how the backend ends a later try.

@@ -57,6 +57,14 @@
 // place fails them.
 const QStringList matchCalls{u"Claim()"_s, u"VerifyStart(any)"_s, u"VerifyStop()"_s,
                              u"Release()"_s};
+
+// The same for two and for three tries. Between two tries the reader stays claimed: one
+// verification is stopped before the next one starts, and the release comes once, at the end.
+const QStringList twoTries{u"Claim()"_s,          u"VerifyStart(any)"_s, u"VerifyStop()"_s,
+                           u"VerifyStart(any)"_s, u"VerifyStop()"_s,     u"Release()"_s};
+const QStringList threeTries{u"Claim()"_s,          u"VerifyStart(any)"_s, u"VerifyStop()"_s,
+                             u"VerifyStart(any)"_s, u"VerifyStop()"_s,     u"VerifyStart(any)"_s,
+                             u"VerifyStop()"_s,     u"Release()"_s};
 
 // How the reader is set up before a request.
 enum class Reader { none, noFinger, enrolled, claimedElsewhere };
@@ -200,10 +208,6 @@
         QTest::addColumn<QStringList>("calls");
         const Script match{final(u"verify-match"_s)};
         const Script noMatch{final(u"verify-no-match"_s)};
-        // Between two tries the reader stays claimed: the first verification is stopped before the
-        // next one starts, and the release comes once, at the end.
-        const QStringList twoTries{u"Claim()"_s,          u"VerifyStart(any)"_s, u"VerifyStop()"_s,
-                                   u"VerifyStart(any)"_s, u"VerifyStop()"_s,     u"Release()"_s};
 
         QTest::newRow("match") << false << QList<Script>{match} << true
                                << QList<Prompt>{Prompt::placeFinger} << matchCalls;
@@ -229,9 +233,7 @@
         QTest::newRow("no match three times")
             << false << QList<Script>{noMatch, noMatch, noMatch} << false
             << QList<Prompt>{Prompt::placeFinger, Prompt::noMatch, Prompt::noMatch}
-            << QStringList{u"Claim()"_s,          u"VerifyStart(any)"_s, u"VerifyStop()"_s,
-                           u"VerifyStart(any)"_s, u"VerifyStop()"_s,     u"VerifyStart(any)"_s,
-                           u"VerifyStop()"_s,     u"Release()"_s};
+            << threeTries;
         // fprintd: nothing more is to be done with a reader that has gone, but the claim is
         // given back.
         QTest::newRow("reader disconnected")
@@ -322,13 +324,11 @@
     }
 
     // The application cancels when the user does and when its prompt goes away (the
-    // application locks): at once, once the reader is claimed, or while the reader waits for
-    // a finger that no status ever reports.
+    // application locks). Here it does so early: at once, or once the reader is claimed.
     void cancelling_data() {
         QTest::addColumn<QString>("when");
         QTest::newRow("at once") << u"at once"_s;
         QTest::newRow("once the reader is claimed") << u"claimed"_s;
-        QTest::newRow("while the reader waits") << u"waiting"_s;
     }
     void cancelling() {
         QFETCH(QString, when);
@@ -337,40 +337,64 @@
         // Not const, unlike in the other tests, because cancel() changes the future.
         Verification verification = verify(backend);
         // Asks the fake again and again while the event loop lets the backend get on, and so
-        // cancels somewhere after the claim. For "at once" neither wait applies, and cancel()
+        // cancels somewhere after the claim. For "at once" this wait does not apply, and cancel()
         // follows verify() with no event loop in between.
         if (when == u"claimed"_s) QTRY_VERIFY(_deviceState().first);
-        if (when == u"waiting"_s) QTRY_VERIFY(!verification.prompts->isEmpty());
         verification.future.cancel();
         // cancel() only marks the future as cancelled; finishing it is left to the backend, and
         // that is what is waited for.
         QTRY_VERIFY(verification.future.isFinished());
         QVERIFY(!answerOf(verification.future));
         _verifyReleased();
-        // Only here is the point of cancelling fixed well enough to foretell the calls. The reader
-        // is waiting, so it must be stopped and then released.
-        if (when == u"waiting"_s) {
-            QCOMPARE(_deviceCalls(), matchCalls);
-            QCOMPARE(*verification.prompts, QList<Prompt>{Prompt::placeFinger});
-        }
+        // How far the backend has got is not fixed well enough here to foretell the calls; the
+        // next test, which cancels while the reader waits, compares them.
         if (when == u"at once"_s) QVERIFY(verification.prompts->isEmpty());
+    }
+
+    // Cancelling while the reader waits for a finger, on the first try or a later one: the
+    // verification under way is stopped, the reader released, and no further try begins.
+    void cancellingWhileTheReaderWaits_data() { _addWaitingRows(); }
+    void cancellingWhileTheReaderWaits() {
+        QFETCH(QList<Script>, scripts);
+        QFETCH(QList<Prompt>, prompts);
+        QFETCH(QStringList, calls);
+        _setUp(Reader::enrolled);
+        for (const Script &script : scripts)
+            _script(script);
+        FprintdVerification backend(*_bus);
+        // Not const, because cancel() changes the future.
+        Verification verification = verify(backend);
+        QTRY_COMPARE(*verification.prompts, prompts);
+        verification.future.cancel();
+        QTRY_VERIFY(verification.future.isFinished());
+        QVERIFY(!answerOf(verification.future));
+        _verifyReleased();
+        QCOMPARE(_deviceCalls(), calls);
+        // Cancelling gives no prompt of its own.
+        QCOMPARE(*verification.prompts, prompts);
     }
 
     // As when the application quits while the reader waits: released before the backend
     // has gone, without the event loop.
+    void theBackendGoingReleasesTheReader_data() { _addWaitingRows(); }
     void theBackendGoingReleasesTheReader() {
-        _setUp(Reader::enrolled);
+        QFETCH(QList<Script>, scripts);
+        QFETCH(QList<Prompt>, prompts);
+        QFETCH(QStringList, calls);
+        _setUp(Reader::enrolled);
+        for (const Script &script : scripts)
+            _script(script);
         // Held by pointer so that it can be destroyed in the middle of a verification.
         auto backend = std::make_unique<FprintdVerification>(*_bus);
         const Verification verification = verify(*backend);
-        QTRY_VERIFY(!verification.prompts->isEmpty());
+        QTRY_COMPARE(*verification.prompts, prompts);
         backend.reset();
         // QVERIFY and not QTRY_VERIFY: the destructor itself must have finished the future, as no
         // event loop runs between the two lines.
         QVERIFY(verification.future.isFinished());
         QVERIFY(!answerOf(verification.future));
         _verifyReleased();
-        QCOMPARE(_deviceCalls(), matchCalls);
+        QCOMPARE(_deviceCalls(), calls);
     }
 
     // Each request claims the reader afresh: one that follows a finished one finds it free.
@@ -393,13 +417,18 @@
         _verifyReleased();
     }
 
+    void fprintdLeavingTheBusEndsTheVerification_data() { _addWaitingRows(); }
     void fprintdLeavingTheBusEndsTheVerification() {
-        _setUp(Reader::enrolled);
+        QFETCH(QList<Script>, scripts);
+        QFETCH(QList<Prompt>, prompts);
+        _setUp(Reader::enrolled);
+        for (const Script &script : scripts)
+            _script(script);
         FprintdVerification backend(*_bus);
         const Verification verification = verify(backend);
-        QTRY_VERIFY(!verification.prompts->isEmpty());
-        // No script was queued, so the verification is still waiting when the fake ends. Nobody is
-        // left to ask about the claim, and the next init() starts the fake again.
+        QTRY_COMPARE(*verification.prompts, prompts);
+        // No script ends the last verification, so it is still waiting when the fake ends. Nobody
+        // is left to ask about the calls or the claim, and the next init() starts the fake again.
         _stopFake();
         QTRY_VERIFY(verification.future.isFinished());
         QVERIFY(!answerOf(verification.future));
@@ -428,6 +457,38 @@
     }
 
 private:
+    // The points of a request at which the reader waits for a finger, for the tests that interrupt
+    // it there. No script ends the last verification of its row, so the reader goes on waiting
+    // until the test steps in.
+    static void _addWaitingRows() {
+        // One script for each VerifyStart; a VerifyStart without one reports nothing.
+        QTest::addColumn<QList<Script>>("scripts");
+        // All that the request has reported once the reader waits.
+        QTest::addColumn<QList<Prompt>>("prompts");
+        // All calls once the waiting reader has been stopped and released.
+        QTest::addColumn<QStringList>("calls");
+        const Script noMatch{final(u"verify-no-match"_s)};
+        // Its prompt shows that the VerifyStart before it has been answered. The noMatch prompt
+        // would not, as it may come before the next verification has started.
+        const Script retry{ongoing(u"verify-retry-scan"_s)};
+
+        QTest::newRow("first scan")
+            << QList<Script>() << QList<Prompt>{Prompt::placeFinger} << matchCalls;
+        // Still the first verification: a retry does not start another one.
+        QTest::newRow("after a retry")
+            << QList<Script>{retry} << QList<Prompt>{Prompt::placeFinger, Prompt::retryScan}
+            << matchCalls;
+        QTest::newRow("second try")
+            << QList<Script>{noMatch, retry}
+            << QList<Prompt>{Prompt::placeFinger, Prompt::noMatch, Prompt::retryScan} << twoTries;
+        // The last try that a request has.
+        QTest::newRow("third try")
+            << QList<Script>{noMatch, noMatch, retry}
+            << QList<Prompt>{Prompt::placeFinger, Prompt::noMatch, Prompt::noMatch,
+                             Prompt::retryScan}
+            << threeTries;
+    }
+
     // Does nothing while the fake runs, so init() can call it each time. A failing check in a
     // helper like this leaves only the helper, but still marks the test as failed.
     void _startFake() {
